The world tests say that switching to the Mirn mode leaves what lies behind the runner alone, but they look at only a block or two there, and with the runner in one place. A rewrite that reached too far back would mostly pass unseen. The tests should compare what is behind the runner in full, before and after the switch, and should try the runner at several places on the strip. The low-obstacle rule for wraps in the Mirn mode should be tested for layouts 1 to 14 instead of three of them. Existing checks stay.

The rule under test is about where a rewrite stops. When the Mirn mode starts, the ground ahead of the runner becomes flat with low obstacles, and the ground already passed stays as it was. The present checks are thorough about the first half and thin about the second. For the strip behind the runner they read `Shapes(2)` and the obstacle of block 9, and nothing else.

That leaves room for a mistake to pass. If `Regenerate` gave the passed strip a coin on block 6, or a new id on some block, the shape would still read "NNRsLNNNNNNN" and block 9 would still read "H". The comment beside those checks says that a strip already passed is not touched, which is a stronger statement than the two checks support.

The same holds for the end of the Mirn mode. There the strip behind is judged by `generateValue` alone, which stays 5. That field records which layout was asked for, not what the blocks show, so a strip whose blocks were altered while the number stayed would pass. The call with `nullptr` is followed by the same single comparison, although its comment says that nothing changes.

The natural tool is a before-and-after comparison. The fixture already turns blocks into short strings through `Shapes` and `Obstacles` and tells through `ItemShown` whether a coin is shown, so I add a helper, `Strip`, that joins these with the block id for a range of blocks. For a bare ground block with id 108 it gives "108N-" and a space; with an ordinary coin shown it gives "108N-*0", because `Item::Gold` has the number 0. A failed comparison prints both strings, so the block that changed can be read from the message.

I consider comparing fields one by one in a loop instead, but that repeats the same four comparisons in every test and hides the rule behind bookkeeping. Writing the expected strings out by hand is also possible. For a strip that must not change, though, the state before the call is the right expectation, and a handwritten one would only restate the layouts a second time.

`Strip` takes a first block and an end that is not included, with 0 and 12 as defaults. The range matters on the runner's own strip, where just the part behind the runner has to stay. With the runner on block 5, `Strip(0, 0, 5)` covers blocks 0 to 4. I leave the runner's own block out of the comparison, because the rule speaks of what is behind and what is ahead, and I do not want to pin a reading of the block underfoot that the rule does not state.

The second gap is the runner's place. One position cannot tell a cut that follows the runner from a cut at some fixed block between the two object positions, 3 and 9. So I add a test that tries blocks 1, 7 and 10. These are before both object positions, between them and after both, and none of them is part of a hole in the layouts it is tried with.

Layout 2 shows the difference well: it has a short hole at block 3 and a high obstacle at block 9. With the runner on block 1 both are ahead, so the strip has to read "NNNNNNNNNNNN" with "L" at both positions. On block 7 the hole is behind and stays, so the shape is "NNRsLNNNNNNN" with "-" at block 3, while block 9 turns into "L". On block 10 both are behind, and block 9 keeps its "H". The present tests have no case for any of these three.

Layout 6 covers the same three places without a hole. Its middle obstacle at block 3 and high one at block 9 become "L" and "L", then "M" and "L", then stay "M" and "H". Layout 13 adds a long hole at the second position: with the runner on block 7 the hole is filled and gets a low obstacle, and the high obstacle at block 3 stays.

In the new test I put the runner on strip 1, with the strip ahead at place 0 and the passed one at place 2. The existing Mirn test has the runner on strip 0 and the strip ahead at place 1, so the two together show that the loop counts 9, 10 and 11 decide and not the places in the list. The strip ahead is laid with layout 14, which has a long hole at block 3 and a middle obstacle at block 9, and it has to come out flat with two low obstacles in every case, wherever the runner stands on his own strip.

`Plain` lays strips without items, so a comparison on such strips would say little about coins. The new test therefore sets an ordinary coin on block 0 of the runner's strip and on block 1 of the passed strip before it takes the two descriptions. Both blocks are used only for comparison, so the coins do not disturb the shape and obstacle checks. I choose `Item::Gold` because the point is that a coin already lying there is left alone, not how the coin types differ.

State carried over from one case to the next is the main hazard. After a case the run is in `Ingame_mirn`, so each round begins with `Plain` and lays all three strips again with the Mirn flag off. The descriptions are taken after the coins are set and before the status changes, so the whole switch lies between the two readings. No frame runs in between, which keeps the comparison about `Regenerate` alone. The layout and the runner's block go into `SCOPED_TRACE`, as other tables in these tests do with their key values.

The wrap check at the end of the existing Mirn test says "whatever the layout" but goes through layouts 1, 11 and 13. None of the three has a middle obstacle, so that replacement is not tried for a freshly laid strip. Going from 1 to 14 costs a few more calls and makes the loop match its comment. Layout 1 still gives a flat strip with "L" at blocks 3 and 9, and now layout 3, with a middle obstacle first, has to give the same. I stop at 14 and leave 0 out, because layout 0 places nothing at either position and the rule about replacements has nothing to say about it. The comment about "each of these layouts" has to change with the loop.

For the end of the Mirn mode I describe strip 2 before the call and compare it after, next to the existing `generateValue` check, which stays. Then I describe all three strips and compare each of them after `Regenerate(nullptr, false)`. I keep to the `false` form there, since that is the call the test already makes. All of this should hold with the program as it stands; what it adds is that a later change to the rewrite cannot quietly reach behind the runner.

@@ -131,6 +131,21 @@
         return out;
     }
     bool ItemShown(const BlockUnit& b) { return b.obj_item->activeSelf(); }
+    // What the blocks of a strip show, from block first up to but not including last: the id, the
+    // shape, the obstacles and, after a '*', the type of a shown coin.
+    std::string Strip(int p, int first = 0, int last = 12) {
+        // Meant for comparing a strip before and after a call that must leave it alone. A bare
+        // block reads "108N-", one with an ordinary coin "108N-*0".
+        const std::string shapes = Shapes(p);
+        std::string out;
+        for (int i = first; i < last; ++i) {
+            const BlockUnit& b = block(p, i);
+            out += std::to_string(b.blockID) + shapes[static_cast<size_t>(i)] + Obstacles(b);
+            if (ItemShown(b)) out += '*' + std::to_string(static_cast<int>(b.itemInfo->GetItemType()));
+            out += ' ';
+        }
+        return out;
+    }
     // No hanging obstacles and no items: the layout alone.
     void Plain() {
         // With the level this far below zero the hanging obstacle's chance stays out of reach,
@@ -380,6 +395,9 @@
     preset(0).Generate(10, 12, false);  // runner's strip: middle at 3, long hole at 9
     preset(1).Generate(11, 11, false);  // ahead: long hole at 3, low at 9
     preset(2).Generate(9, 2, false);    // behind: short hole at 3, high at 9
+    // The runner stands on block 5 of strip 0, so blocks 0 to 4 are behind him.
+    const std::string behindRunner = Strip(0, 0, 5);
+    const std::string passed = Strip(2);
     run().m_status = RunState::Ingame_mirn;
     // The block passed in is the one the runner stands on. On its strip the blocks after it are
     // rewritten, a strip with a higher loop count is rewritten whole, and a lower one is left
@@ -396,19 +414,64 @@
     EXPECT_EQ(Obstacles(block(1, 9)), "L");
     EXPECT_EQ(Shapes(2), "NNRsLNNNNNNN");  // a strip already passed is not touched
     EXPECT_EQ(Obstacles(block(2, 9)), "H");
+    EXPECT_EQ(Strip(2), passed);
+    EXPECT_EQ(Strip(0, 0, 5), behindRunner);
     // Ids stay, and the new items are ordinary coins.
     EXPECT_EQ(block(1, 3).blockID, 11 * 12 + 3);
     EXPECT_EQ(block(0, 9).itemInfo->GetItemType(), Item::Gold);
     EXPECT_TRUE(ItemShown(block(1, 9)));
 
     // While the Mirn mode lasts, a wrap lays low obstacles and never a hole, whatever the layout.
-    for (int layout : {1, 11, 13}) {
-        // Each of these layouts has a hole at one object position, and 13 has a high obstacle at
-        // the other, so both replacements are seen.
+    for (int layout = 1; layout <= 14; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        // Each of these layouts has a hole or an obstacle at both object positions. Among them are
+        // short and long holes and middle and high obstacles, so every replacement is seen.
         preset(2).Generate(12, layout, true);
         EXPECT_EQ(Shapes(2), "NNNNNNNNNNNN");
         EXPECT_EQ(Obstacles(block(2, 3)), "L");
         EXPECT_EQ(Obstacles(block(2, 9)), "L");
+    }
+}
+
+TEST_F(World, TheMirnModeRewritesOnlyWhatLiesAheadWhereverTheRunnerStands) {
+    struct Case {
+        int layout, runner;  // the layout of the runner's strip and the block he stands on
+        const char* shapes;
+        const char* atP0;
+        const char* atP1;
+    };
+    // Block 1 is before both object positions, 7 between them and 10 after both. What the runner
+    // has passed keeps the look of its layout, and the rest turns flat with low obstacles.
+    const Case cases[] = {
+        {6, 1, "NNNNNNNNNNNN", "L", "L"},  {6, 7, "NNNNNNNNNNNN", "M", "L"},
+        {6, 10, "NNNNNNNNNNNN", "M", "H"}, {2, 1, "NNNNNNNNNNNN", "L", "L"},
+        {2, 7, "NNRsLNNNNNNN", "-", "L"},  {2, 10, "NNRsLNNNNNNN", "-", "H"},
+        {13, 1, "NNNNNNNNNNNN", "L", "L"}, {13, 7, "NNNNNNNNNNNN", "H", "L"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout) + ", runner on " + std::to_string(c.runner));
+        Plain();
+        // The strip ahead comes first in the list here, as the loop counts alone give the order.
+        preset(0).Generate(11, 14, false);  // ahead: long hole at 3, middle at 9
+        preset(1).Generate(10, c.layout, false);
+        preset(2).Generate(9, 13, false);  // behind: high at 3, long hole at 9
+        // Plain lays no items, so a coin is set on each part that has to stay as it is.
+        block(1, 0).SetActiveItem(Item::Gold);
+        block(2, 1).SetActiveItem(Item::Gold);
+        const std::string behindRunner = Strip(1, 0, c.runner);
+        const std::string passed = Strip(2);
+        run().m_status = RunState::Ingame_mirn;
+        map->Regenerate(&block(1, c.runner), true);
+
+        EXPECT_EQ(Shapes(1), c.shapes);
+        EXPECT_EQ(Obstacles(block(1, 3)), c.atP0);
+        EXPECT_EQ(Obstacles(block(1, 9)), c.atP1);
+        EXPECT_EQ(Strip(1, 0, c.runner), behindRunner);
+        EXPECT_EQ(Strip(2), passed);
+        // The strip ahead is rewritten whole, however far the runner has come on his own.
+        EXPECT_EQ(Shapes(0), "NNNNNNNNNNNN");
+        EXPECT_EQ(Obstacles(block(0, 3)), "L");
+        EXPECT_EQ(Obstacles(block(0, 9)), "L");
     }
 }
 
@@ -461,6 +524,7 @@
     preset(0).Generate(10, 13, false);
     preset(1).Generate(11, 3, false);
     preset(2).Generate(9, 5, false);
+    const std::string passed = Strip(2);
     // The runner is on strip 0, whose layout 13 is copied to strip 1 because 11 is greater than
     // 10. Strip 2 with 9 is behind and keeps layout 5.
     map->Regenerate(&block(0, 2), false);
@@ -473,8 +537,12 @@
     EXPECT_EQ(block(1, 0).blockID, 11 * 12);
     EXPECT_EQ(Obstacles(block(1, 3)), "H");
     EXPECT_EQ(preset(2).generateValue, 5);  // behind: unchanged
+    // The number only tells which layout was asked for; the blocks have to be the same as well.
+    EXPECT_EQ(Strip(2), passed);
     // Without a block to stand on nothing changes.
+    const std::vector<std::string> laid = {Strip(0), Strip(1), Strip(2)};
     map->Regenerate(nullptr, false);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(Strip(p), laid[static_cast<size_t>(p)]) << p;
     EXPECT_EQ(preset(2).generateValue, 5);
 }
 
